The test for a new edit after undo makes just three edits, so it never starts from a full history. Cover that case too: editing after undoing from a full ring must discard the redo states yet keep the oldest undo step, which users could otherwise lose.

newEditAfterUndoDropsRedo makes three edits and undoes two of them, which leaves the position at 1 and redoCount() at 2. With SlotCount at 100, that is far from a full ring. push() has two behaviours: normally it saves the picture and advances, but with the ring full it drops the oldest state instead. The choice between them is delicate right after undo, because the slots have all been used while the position is no longer at the last one. A ring that remembered having been full, instead of looking at its position, would pass the three-edit case and still lose an undo step here.

I want a separate test slot next to the existing one. Raising the edit count in newEditAfterUndoDropsRedo would give up the short case, which is easy to follow when it fails. The randomised comparison with whole picture copies probably reaches this situation too, but a failure there names a random step, not the rule that was broken.

The numbers follow from the stepping. After 100 edits the position is 99 and states[0] has dropped out, so slot 0 holds states[1] and slot 99 holds states[100]. Forty undos move to slot 59, which holds states[60]. The new edit should then save states[60] in slot 59 and store its result in slot 60, so historyPos() and historyTop() are both 60 and redo() refuses. A ring that wrongly shifted would stay at position 59 and drop states[1]. With three edits and two undos, the new edit only goes from slot 1 to slot 2, and the shifting rule is never in question.

The counters alone would not prove that the pictures survived, so the test also undoes sixty times and compares each picture, from states[60] down to states[1]. One more undo must then fail. A 16x16 picture is enough, since the subject is the stepping and not the picture size. Nothing in the ring itself has to change.

@@ -191,6 +191,7 @@
     void freshRingHasNothingToUndoOrRedo();
     void hundredEditsKeepNinetyNineUndoSteps_data();
     void hundredEditsKeepNinetyNineUndoSteps();
+    void newEditAfterUndoOnFullRingKeepsOldest();
     void newEditAfterUndoDropsRedo();
     void undoRestoresSize_data();
     void undoRestoresSize();
@@ -258,6 +259,29 @@
     COMPARE_PICTURE(picture, states[1]);
     QCOMPARE(ring.historyPos(), 0);
     QCOMPARE(ring.redoCount(), 99);
+}
+
+// Undo on a full ring leaves room above pos, so the next edit must drop the redo states and not the
+// oldest one. After 40 undos slot 59 holds states[60], and the new edit ends in slot 60.
+void TestHistoryRing::newEditAfterUndoOnFullRingKeepsOldest()
+{
+    const QList<QImage> states = editSequence(randomPicture(QSize(16, 16), 19), 100);
+    HistoryRing ring;
+    QImage picture = states[0];
+    for (int n = 1; n <= 100; ++n)
+        edit(ring, picture, states[n]);
+    for (int step = 1; step <= 40; ++step)
+        QVERIFY(ring.undo(&picture));
+
+    edit(ring, picture, withRect(picture, QRect(0, 0, 5, 5), qRgb(1, 2, 3)));
+    QCOMPARE(ring.historyPos(), 60);
+    QCOMPARE(ring.historyTop(), 60);
+    QVERIFY(!ring.redo(&picture));
+    for (int n = 60; n >= 1; --n) {
+        QVERIFY(ring.undo(&picture));
+        COMPARE_PICTURE(picture, states[n]);
+    }
+    QVERIFY(!ring.undo(&picture));
 }
 
 // Three edits and then two undos leave pos at 1 and redoCount at 2.
